The search window benchmark sets each pattern in the edit in one step, so no round measures what a user causes by typing: searches for shorter prefixes that the next character abandons. Let an optional third command-line argument give a pause in milliseconds. The pattern is then typed one character at a time at that pace, first-result and whole times count from the last character, and the worst wait covers all the typing. Also report the pace and, per pattern, how many searches were still running when the next character came. Without the argument, behaviour and output stay as today.

The benchmark says it reports, among other things, how soon the next keystroke is taken. In the present `type`, however, there is only one change of text per round: the edit is cleared, the probe starts, and `edit->setText(pattern)` puts the complete pattern in. For a pattern such as photo, the window sees one search for photo and nothing else. The worst wait is therefore taken while a single search runs undisturbed.

A user produces a different load. Typing photo makes the window search for p, then ph, pho, phot and finally photo. The search window is designed to search again at every change of the pattern and to abandon the running search at once. That abandoning is the part most likely to hold up the user-interface thread, and the short prefixes are the ones that match most names in the catalog. The present numbers cover neither, so a regression there would go unnoticed.

I make this an optional third argument, `key_ms`, rather than a new default. The existing figures, and above all the last line with `first_results_ms`, may be compared between runs, so a plain call has to keep measuring the same thing. With the argument missing, zero or negative, the pattern is still set in one step. The heading and the rows also keep their present format, because the additional column and the line naming the pace appear only when `keyMs` is above zero.

For the typing itself I call `setText` with growing prefixes instead of sending key events. The present code already relies on `setText` starting a search, so the prefixes take the same route, and focus or input handling in an offscreen window does not come into it. The loop handles every prefix shorter than the pattern, and the last `setText(pattern)` stays where it is. A pattern of one character thus has no earlier prefix and behaves the same in both modes.

The pause between characters needs no timer. The probe posts an event every millisecond from its own thread, so `processEvents` with `WaitForMoreEvents` always wakes up again soon, and I can compare `nowNs()` with the time the next character is due. I take that due time before the prefix is set, so a slow `setText` eats into its own pause rather than stretching the pace. A do-while loop guarantees at least one pass through the event loop between two characters. Without that, a very short pause would set one prefix after another with no event handled, which a real event loop does not do.

The clock and the probe now have different starting points. The probe starts before the first character, because any long block during the typing is a wait the user feels. The variable `start` is taken just before the complete pattern is set, because the user waits for the results of what was finally typed. Counting from the first character would mostly measure the pauses: photo at 100 ms has four of them, which is at least 400 ms before the last character even arrives.

The first-results test needs care. At present it accepts any row in the list, which is sound when the list was emptied by `clear()` beforehand. After typing phot, the list may already hold rows when photo is set. If the window keeps them until new ones arrive, `rowCount() > 0` would hold on the first pass and report a time near zero for results that belong to the shorter prefix. I do not want the benchmark to depend on when the window empties its list, so I note whether the list is empty before the last character. If it is not, rows count only once the model has been reset or has had rows inserted.

Those two signals are connected before the last `setText`, so a reset made inside that call is seen as well. No events run between the connection and the call, so a batch from the search for phot cannot slip in there. A reset that only empties the list does no harm, since the row count still has to be above zero. If neither signal comes, the existing `!form.Searching()` branch still ends the measurement when the search is done. The context object is a local `QObject` declared after the flag, so the connections end with the round. I assume that batches of an abandoned search are probably dropped by the window rather than delivered late; that still has to be checked.

In the default mode the list is empty after `clear()`, as the present loop already assumes, so the flag starts out true and the condition reduces to the present one.

A pace alone does not tell whether anything was interrupted. On a fast machine or with a small catalog, every prefix search may finish within the pause, and the run would then say nothing about abandoning. So I ask `form.Searching()` at the end of each pause and count the answers. For photo the count lies between 0 and 4, and for holiday 2001, with eleven shorter prefixes, between 0 and 11. The column shows the median over the rounds, and a zero tells the reader to choose a shorter pause or more records.

To check the change, I would run it without the third argument and confirm that the table has its five columns and that `first_results_ms` is still the last line. With a pause, the found counts must equal those of the plain run for the same catalog, since the final pattern is the same. The abandoned count must never exceed the pattern's length minus one, and a very long pause should bring it down to zero.

@@ -4,7 +4,12 @@
 // shown, and the worst wait of an event posted every millisecond meanwhile (how soon the next
 // keystroke is taken). Patterns as in bench search; medians of five rounds each.
 //
-//   bench-search-window [records] [folders]   (default 1000000 1000)
+//   bench-search-window [records] [folders] [key_ms]   (default 1000000 1000 0)
+//
+// With key_ms above 0 the pattern is typed one character at a time, key_ms milliseconds apart,
+// as a user types it, instead of set at once: the times to the first results and to the end count
+// from the last character, the worst wait covers all the typing, and one more column tells how
+// many searches were still running when the next character came.
 //
 // Last line: "first_results_ms <the slowest pattern's median>".
 
@@ -15,6 +20,7 @@
 #include "SearchFilesForm.h"
 #include "main.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -29,9 +35,29 @@
 {
     double FirstMs = 0, WholeMs = 0, WorstWaitMs = 0;
     int Found = 0;
+    int Abandoned = 0; // searches still running when the next character came
 };
 
-TKeystroke type(TSearchFilesForm &form, const QString &pattern, TEventProbe &probe)
+// Types all of the pattern but its last character, one every keyMs milliseconds; returns how many
+// of the searches this started were still running when the next character was due. The probe must
+// be running: its events end the waits.
+int typePrefixes(TSearchFilesForm &form, QLineEdit &edit, const QString &pattern, int keyMs)
+{
+    int abandoned = 0;
+    for (int typed = 1; typed < pattern.size(); ++typed) {
+        const qint64 nextKey = nowNs() + qint64(keyMs) * 1000000;
+        edit.setText(pattern.left(typed));
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (nowNs() < nextKey);
+        if (form.Searching())
+            ++abandoned;
+    }
+    return abandoned;
+}
+
+// keyMs: the pause between two characters; 0 or less sets the pattern at once.
+TKeystroke type(TSearchFilesForm &form, const QString &pattern, TEventProbe &probe, int keyMs)
 {
     auto *edit = form.findChild<QLineEdit *>(QStringLiteral("PatternEdit"));
     auto *list = form.findChild<QTreeView *>(QStringLiteral("ResultsList"));
@@ -39,11 +65,20 @@
     QCoreApplication::processEvents();
     TKeystroke keystroke;
     probe.Start();
+    if (keyMs > 0)
+        keystroke.Abandoned = typePrefixes(form, *edit, pattern, keyMs);
+    // Rows left by a shorter prefix are no results of the pattern: with such rows in the list,
+    // only what the model takes in from here on counts.
+    bool fresh = list->model()->rowCount() == 0;
+    QObject watch; // the connections end with it
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, [&fresh] { fresh = true; });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch, [&fresh] { fresh = true; });
     const qint64 start = nowNs();
     edit->setText(pattern);
     while (form.Searching() || keystroke.FirstMs == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (keystroke.FirstMs == 0 && (list->model()->rowCount() > 0 || !form.Searching())) {
+        const bool hasResults = fresh && list->model()->rowCount() > 0;
+        if (keystroke.FirstMs == 0 && (hasResults || !form.Searching())) {
             list->viewport()->repaint(); // on screen, not only in the model
             keystroke.FirstMs = double(nowNs() - start) / 1e6;
         }
@@ -62,31 +97,39 @@
     QApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int keyMs = argc > 3 ? std::atoi(argv[3]) : 0;
     TBenchPrompts prompts;
     TBenchShell shell;
     TDravikForm main(prompts, shell);
     main.show();
     GenerateCatalog(main.Catalog(), records, folders, 20240611);
     std::printf("records %d in %d folders, medians of %d rounds\n", records, folders, Rounds);
+    if (keyMs > 0)
+        std::printf("one character every %d ms, first and whole from the last one\n", keyMs);
 
     TEventProbe probe;
     double slowestFirst = 0, slowestWhole = 0, worstWait = 0;
     main.SetSearchFilesShower([&](TSearchFilesForm &form) {
         form.show();
         QCoreApplication::processEvents();
-        std::printf("%-14s %8s %10s %10s %10s\n", "pattern", "found", "first ms", "whole ms", "wait ms");
+        std::printf("%-14s %8s %10s %10s %10s%s\n", "pattern", "found", "first ms", "whole ms", "wait ms",
+                    keyMs > 0 ? "  abandoned" : "");
         for (const char *pattern : Patterns) {
-            std::vector<double> first, whole, wait;
+            std::vector<double> first, whole, wait, abandoned;
             int found = 0;
             for (int round = 0; round < Rounds; ++round) {
-                const TKeystroke keystroke = type(form, QString::fromUtf8(pattern), probe);
+                const TKeystroke keystroke = type(form, QString::fromUtf8(pattern), probe, keyMs);
                 first.push_back(keystroke.FirstMs);
                 whole.push_back(keystroke.WholeMs);
                 wait.push_back(keystroke.WorstWaitMs);
+                abandoned.push_back(keystroke.Abandoned);
                 found = keystroke.Found;
             }
-            std::printf("%-14s %8d %10.1f %10.1f %10.1f\n", pattern, found, Median(first), Median(whole),
+            std::printf("%-14s %8d %10.1f %10.1f %10.1f", pattern, found, Median(first), Median(whole),
                         Median(wait));
+            if (keyMs > 0)
+                std::printf(" %10.0f", Median(abandoned));
+            std::printf("\n");
             slowestFirst = std::max(slowestFirst, Median(first));
             slowestWhole = std::max(slowestWhole, Median(whole));
             worstWait = std::max(worstWait, Median(wait));
